The locked portraits of the farmer and the knight still show ornaments: the outline of the farmer's hat band and of the cross on the knight's tabard. A locked silhouette should hint at the figure without such trim, so leave both out there. The unlocked portraits must look the same as today.

The band on the straw hat and the cross on the tabard are both painted without looking at `b.locked`. Each goes through `b.fill`, which probably replaces the swatch with a flat grey when the bust is locked but still strokes an outline around the path. The colour therefore disappears and the contour stays, so a locked bust carries trim that belongs to the full-colour picture.

Neither ornament gives the silhouette any shape. The band is a rectangle from x -30 to 30 and y -56 to -47, and it sits on a crown whose base runs from -30 to 30 at y -44. The cross reaches x -22 to 22 and y 60 to 120, while the tabard under it is 80 pixels wide at y 132 and narrows only to 60 at y 46. Skipping both when `b.locked` is set loses nothing of the figure. I prefer this to dropping the outline inside `b.fill`, because the same call also draws pieces that do form the figure, such as the hat's crown, and their edges should stay. The tabard itself also stays, since it is a garment and not an ornament.

For a locked farmer, the present code outlines that 60 by 9 rectangle across the hat; with the check, the crown is left plain. For a locked knight, the two bars at (-6, 60) and (-22, 76) are outlined today, including the edges where they cross; with the check, neither bar enters the path. When `b.locked` is false, the same rectangles are filled with the same swatches and the same 1.2 outline, in the same order.

The path calls have to sit inside the condition together with the fill. If only the fill were skipped, the rectangles would stay in the current path and join the next shape, which for the knight is the first ellipse of the loop that follows. A test should compare the unlocked pictures before and after, which should be identical, and check that the locked ones have no contour at the band's or the cross's edges.

@@ -280,8 +280,12 @@
     cairo_curve_to(cr, -32, -90, 32, -90, 30, -44);
     cairo_close_path(cr);
     b.fill(swatchFrom(rgbHex(0xE3C36E), 0.3, 0.35));
-    cairo_rectangle(cr, -30, -56, 60, 9);
-    b.fill(Palette::bannerRed, 1.2);
+    if (!b.locked)
+    {
+        // The band adds no shape to the hat; locked, its outline would only cross the grey crown.
+        cairo_rectangle(cr, -30, -56, 60, 9);
+        b.fill(Palette::bannerRed, 1.2);
+    }
 }
 
 void merchant(Brush& b)
@@ -333,11 +337,16 @@
     cairo_line_to(cr, 40, 132);
     cairo_close_path(cr);
     b.cloth(Palette::bannerRed);
-    // Both bars go into one path and are filled together, so the cross is shaded as a single piece
-    // of metal.
-    cairo_rectangle(cr, -6, 60, 12, 60);
-    cairo_rectangle(cr, -22, 76, 44, 12);
-    b.fill(Palette::gilt, 1.2);
+    if (!b.locked)
+    {
+        // The cross lies wholly within the tabard, so it is left out when locked; drawn there, its
+        // outline would show on the grey.
+        // Both bars go into one path and are filled together, so the cross is shaded as a single
+        // piece of metal.
+        cairo_rectangle(cr, -6, 60, 12, 60);
+        cairo_rectangle(cr, -22, 76, 44, 12);
+        b.fill(Palette::gilt, 1.2);
+    }
     for (int side = -1; side <= 1; side += 2)
     {
         ellipsePath(cr, side * 66, 62, 30, 22);
